When a laminate contains plies whose material has no strengths, the envelope calculation refuses it with a message that does not say which material or which plies are at fault. In a hybrid layup the user must search for them by hand. The error should name each such material together with its ply numbers, counted from 1, and stay readable when many neighbouring plies share the material.

The check in envelope walks over the sections and throws std::invalid_argument at the first carrying ply whose entry in forms is empty. The text it throws is fixed: "an envelope needs the strengths of every ply's material". At that moment the loop holds the ply index k and the material index, and it discards both. It also stops at the first ply, so even with k in the text, a user with two incomplete materials would fix one and then run into the other.

I therefore want to gather everything before throwing. A helper in the anonymous namespace goes through forms material by material, skips those that have forms, and collects the carrying plies of the rest. Grouping by material fits the remedy, because strengths are given per material and one correction settles all of its plies. Listing each ply with its material would repeat the same name many times in a thick laminate. For the same reason I join neighbouring plies into ranges.

Take eight carrying plies where plies 2, 3, 4 and 7 use a material named Glass without strengths, and the others are complete. Today the message is only the fixed sentence. With the new check it is that sentence followed by ": none for 'Glass' (plies 2-4, 7)". If only ply 3 uses Glass, the ending is "'Glass' (ply 3)", in the singular. Two incomplete materials are separated by a comma, in the order of the laminate's material list. A material whose name is empty is given by its 1-based position, such as "material 2", because a pair of empty quotes would help nobody.

The condition itself must stay the same. A section with carries false, which is what a core ply has, is passed over now and is passed over by the helper as well, so it neither causes the error nor appears in the list. The helper tests carries before it looks at the material index, since a core ply has -1 there. A material without strengths that no carrying ply uses leaves its ply list empty and is skipped. When nothing is missing, the returned string is empty and the function goes on to size the curves as before.

The exception type remains std::invalid_argument, which the existing test for a laminate without strengths relies on, and the old sentence remains the start of the message. Code that compares the whole text for equality would notice the longer message; the command line probably just prints it, but that is worth checking. A new test should pin down the full text for a layup with both a run and a separate ply, a single ply for the singular form, and a core ply between two incomplete plies, where the range has to break: plies 2 and 4 around a core at 3 must read "2, 4" and not "2-4". I include the string header directly, since the file now uses std::string and std::to_string itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "mechanics/failure.h"
 #include "mechanics/laminate.h"
@@ -27,6 +28,34 @@
     const int r = static_cast<int>(options.plane[i]);
     (r < 3 ? N : M)(r % 3) = direction[i];
   }
+}
+
+// The materials of carrying plies that have no strengths, each with its plies
+// (1-based, neighbours as a range): "'Glass' (plies 2-4, 7)". Empty when none lacks them.
+std::string without_strengths(const Laminate& laminate, const std::vector<PlySection>& sections,
+                              const std::vector<std::optional<CriterionForms>>& forms) {
+  std::string missing;
+  for (std::size_t m = 0; m < forms.size(); ++m) {
+    if (forms[m]) continue;
+    const auto uses = [&](std::size_t k) {
+      return sections[k].carries && laminate.plies[k].material == static_cast<int>(m);
+    };
+    std::string plies;
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+      if (!uses(k)) continue;
+      const std::size_t first = k;
+      while (k + 1 < sections.size() && uses(k + 1)) ++k;
+      plies += (plies.empty() ? "" : ", ") + std::to_string(first + 1);
+      if (k > first) plies += "-" + std::to_string(k + 1);
+    }
+    if (plies.empty()) continue;
+    const bool single = plies.find_first_of("-,") == std::string::npos;
+    const std::string& material = laminate.materials[m].name;
+    if (!missing.empty()) missing += ", ";
+    missing += material.empty() ? "material " + std::to_string(m + 1) : "'" + material + "'";
+    missing += (single ? " (ply " : " (plies ") + plies + ")";
+  }
+  return missing;
 }
 
 EnvelopePoint point(double phi, const std::array<double, 2>& direction,
@@ -88,9 +117,10 @@
   const double h = z.front() - z.back();
   const std::vector<PlySection> sections = ply_sections(laminate, load, z);
   const std::vector<std::optional<CriterionForms>> forms = material_forms(laminate);
-  for (std::size_t k = 0; k < sections.size(); ++k)
-    if (sections[k].carries && !forms[laminate.plies[k].material])
-      throw std::invalid_argument("an envelope needs the strengths of every ply's material");
+  const std::string missing = without_strengths(laminate, sections, forms);
+  if (!missing.empty())
+    throw std::invalid_argument(
+        "an envelope needs the strengths of every ply's material: none for " + missing);
   e.curves.assign(e.criteria.size(), std::vector<EnvelopePoint>(options.rays));
 
   LoadCase ray = load;
